The shared window helpers fail quietly when something is wired wrongly. A menu button whose window name is not registered does nothing, a missing control breaks the Tab chain around it, and deriving the Tab order from a missing or empty layout has no effect. A width asked for a column the grid lacks comes back as mere padding, or crashes when the grid has no model. We want a warning for these cases, for Tab links across windows and for a missing screen, naming the window or control. Tab should skip a missing control, and a grid without a model should still get a width.

These helpers are used by windows in many parts of the program, so a mistake in one window shows up in code that knows nothing about that window. Today the helpers mostly swallow such mistakes. The result is a button that does nothing or a Tab key that jumps strangely, and nothing in the output says which window to look at. What I want is a message at the point where the helper notices the mistake, with enough of a name in it to find the caller.

The clearest case is `oppnare`. Its handler calls `oppnaFonster(fonster, s)` and throws the result away, although that function is declared to give `nullptr` when no window of that name is registered. The start menu builds its handlers through `oppnare(s_, namn)`, so a misspelt name there gives a button that is simply dead. With a name such as "Lagerlsta", the present handler opens nothing and says nothing. The new handler still opens nothing, but it warns with "Lagerlsta" in the text.

A null result can also mean that the name is registered but its factory produced no window. Those two faults are mended in different places, so I ask `fonsterFinns` afterwards and word the message accordingly. I check the result rather than calling `fonsterFinns` first, because that keeps a single call to `oppnaFonster` on the normal path and catches both faults. I still have to check that `oppnaFonster` does not already warn on its own, since two messages for one click would be noise.

In `tabbordning` a null entry does more harm than it seems. `setTabOrder` ignores a null argument, and then `forra = w` stores the null, so the next widget has nothing to link to either. The company window passes seven widgets, starting with `ClientIDt`, `losent` and `Spara`. If `losent` were null, the present loop would link neither `ClientIDt` to `losent` nor `ClientIDt` to `Spara`, and the chain would start afresh at `Spara`. The new loop reports that place 2 of 7 holds no widget, leaves `forra` at `ClientIDt`, and links it to `Spara`.

Passing over the null entry changes the resulting order, and I think it is the right change. The caller has stated an order for the remaining controls, and one gap does not make the rest of it wrong. Stopping at the null entry would be worse for the user than what happens today. The message also names the control before the gap, because a bare position means little without the argument list at hand. When the gap comes first there is no such control, so the text says that it is at the start.

The other way a link fails in `tabbordning` is when the two widgets stand in different windows, for example because one was created without a parent. Qt refuses such a pair with a warning of its own, but that warning names neither widget. I compare `window()` before calling `setTabOrder` and print both names instead. Here I deliberately do not pass over the widget. If the first entry were the stray one, measuring the others against it would reject the whole rest of the list, whereas today only the first pair is lost. So `forra` moves on after a refused pair, as it does now, and the links made are the same as before.

`tabbordningEfterLayouten` reads the order from the window's layout, so it depends on being called after the layout has been built. If the window has no layout, or the layout holds nothing that Tab can reach, `ordning` is empty, the loop never runs and Tab keeps whatever order it had. An empty `ordning` therefore covers both situations, and one check is enough. The message tells them apart by looking at `fonster->layout()`. I do not warn for a single widget, because a window with just one button is legitimate and has no pair to link. The comment about fewer than two widgets has to be narrowed to one, since the empty list now has its own branch.

`minstaKolumnbredd` has two faults of the same origin: it is asked about a column that the grid does not have. If the grid has no model at all, `grid->model()->headerData` dereferences a null pointer. If the model has, say, 5 columns and `kolumn` is 7, most models answer with an invalid value, the caption is empty, and with an empty `vardeprov` the width becomes the 24 pixels of padding. A column 24 pixels wide looks like a layout problem, while the real cause is a wrong index or a model filled too late.

The new lines read the model once, take its column count as 0 when there is no model, and warn when `kolumn` falls outside that count. For column 7 of 5 the width is still 24, but the warning states both numbers. Without a model the caption is empty and the function carries on, so the same 24 comes back instead of a crash. I prefer this to an assertion, since a narrow column is tolerable in a running program and an abort is not. Valid columns are measured as before.

`skarmFor` gives null when neither the widget nor the application has a screen. The placing functions that call it probably return at once in that case, so the warning belongs inside `skarmFor`, where one check serves them all. The message says only that there is no screen to place the widget on. It makes no promise about the size or position the window ends up with, because that is up to the callers.

All the messages except the one in `oppnare` need the same way of naming a widget, so I put that in a small local function, `benamning`. It uses the object name, falls back to the class name when there is none, and adds the window's name when the widget is not itself a window. I use `qWarning` rather than a dialog: these are programming mistakes, and the person at the screen can do nothing about them. The texts are in English like the comments, because they are meant for developers.

Tests can pin the texts with `QTest::ignoreMessage`. One should trigger a handler for an unregistered name and expect the warning. Another should pass three controls with the middle one null and check that the first control's `nextInFocusChain()` leads to the third. A third should measure a grid without a model and expect 24 together with the warning. It is also worth checking that a correct `tabbordning` list and a valid column print nothing, because a helper that warns on ordinary use would soon be ignored.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -75,8 +76,23 @@
 }
 
 namespace {
+// What a warning calls a widget: its system name, or its class when it has none, and the window it
+// stands in ("losent in Foretag"). The helpers here serve many windows, so a warning without the name
+// would not lead to the caller at fault.
+QString benamning(const QWidget* w) {
+    const auto namn = [](const QWidget* v) {
+        const QString satt = v->objectName();
+        return satt.isEmpty() ? QString::fromLatin1(v->metaObject()->className()) : satt;
+    };
+    const QWidget* fonster = w->window();
+    if (fonster == w) return namn(w);
+    return namn(w) + QStringLiteral(" in ") + namn(fonster);
+}
+
 QScreen* skarmFor(QWidget* w) {
-    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* skarm = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!skarm) qWarning("No screen to place %s on", qUtf8Printable(benamning(w)));
+    return skarm;
 }
 } // namespace
 
@@ -158,7 +174,15 @@
 
 int minstaKolumnbredd(const QTableView* grid, int kolumn, const QString& vardeprov) {
     const QHeaderView* h = grid->horizontalHeader();
-    const QString text = grid->model()->headerData(kolumn, Qt::Horizontal).toString();
+    const QAbstractItemModel* modell = grid->model();
+    const int antal = modell ? modell->columnCount() : 0;
+    // A wrong index, or a model set or filled too late, leaves no caption to measure; the width is then
+    // mostly padding, which on the screen looks like a fault in the layout.
+    if (kolumn < 0 || kolumn >= antal)
+        qWarning("minstaKolumnbredd: %s has no column %d (number of columns: %d)",
+                 qUtf8Printable(benamning(grid)), kolumn, antal);
+    const QString text =
+        modell ? modell->headerData(kolumn, Qt::Horizontal).toString() : QString();
     const int rubrik = QFontMetrics(h->font()).horizontalAdvance(text) + 24;
     // With an empty vardeprov the second term is only its 16 pixels of padding, so the header,
     // with 24, decides.
@@ -183,7 +207,13 @@
 // The name is copied into the handler but the session is held by reference, so the session must
 // outlive every handler made here.
 std::function<void()> oppnare(Session& s, const QString& fonster) {
-    return [&s, fonster] { oppnaFonster(fonster, s); };
+    return [&s, fonster] {
+        if (oppnaFonster(fonster, s)) return;
+        // Without a word here a misspelt name is only a button that does nothing.
+        qWarning("oppnare: window \"%s\" was not opened: %s", qUtf8Printable(fonster),
+                 fonsterFinns(fonster) ? "it is registered, but no window was made"
+                                       : "no window of that name is registered");
+    };
 }
 
 Versionsram::Versionsram(const QString& namn, const QString& text, QWidget* foralder)
@@ -265,16 +295,38 @@
 void tabbordningEfterLayouten(QWidget* fonster) {
     QList<QWidget*> ordning;
     iLasordning(fonster->layout(), ordning);
-    // Linking each neighbour pair chains the whole list; with fewer than two widgets nothing is
-    // changed.
+    // Nothing to link means most likely that the call came before the layout was made or filled.
+    if (ordning.isEmpty()) {
+        qWarning("tabbordningEfterLayouten: no tab order for %s: %s",
+                 qUtf8Printable(benamning(fonster)),
+                 fonster->layout() ? "its layout holds no widget that Tab reaches"
+                                   : "it has no layout");
+        return;
+    }
+    // Linking each neighbour pair chains the whole list; with a single widget nothing is changed.
     for (qsizetype i = 1; i < ordning.size(); ++i)
         QWidget::setTabOrder(ordning[i - 1], ordning[i]);
 }
 
 void tabbordning(std::initializer_list<QWidget*> ordning) {
     QWidget* forra = nullptr;
+    int plats = 0;
     for (QWidget* w : ordning) {
-        if (forra) QWidget::setTabOrder(forra, w);
+        ++plats;
+        // A missing widget is passed over, so that the ones on either side of it are still linked.
+        if (!w) {
+            const QString efter = forra ? QStringLiteral("after ") + benamning(forra)
+                                        : QStringLiteral("at the start");
+            qWarning("tabbordning: place %d of %d holds no widget (%s)", plats, int(ordning.size()),
+                     qUtf8Printable(efter));
+            continue;
+        }
+        // Qt refuses such a pair too, but its warning names neither widget.
+        if (forra && forra->window() != w->window())
+            qWarning("tabbordning: %s and %s are in different windows and cannot be linked",
+                     qUtf8Printable(benamning(forra)), qUtf8Printable(benamning(w)));
+        else if (forra)
+            QWidget::setTabOrder(forra, w);
         forra = w;
     }
 }
